When something goes wrong around the image that xorriso makes, the Joliet reader's tests say too little. If xorriso does not start or runs past its minute, only a bare condition is printed. The run that lists the tree hides xorriso's own error output even on a failed exit. If the walk reaches the wrong number of entries, we see two numbers and no paths. Please make these failure texts say what happened: how the xorriso run failed, with what it wrote to standard error, and which entries the walk reached. The checks must stay at least as strict.

The tests run xorriso twice, once to build the image and once to list it, and each run words its failures differently. After the build, `QVERIFY(xorriso.waitForFinished(60000))` comes first, and only then does a `QVERIFY2` check the exit and pass on standard error. The listing run packs the wait and the exit code into a single `QVERIFY` with no message at all. The cause is the same in both: `QVERIFY` can only print the text of its own condition, and that text does not say which part of it was false.

The wait is the less obvious half. `waitForFinished` returns false both when the program cannot be executed and when the time runs out. These need different remedies, since the first points to a broken installation and the second to a hang or a slow machine. Today both print the same line, and anything xorriso wrote to standard error before a timeout is lost, because the test function returns before the `QVERIFY2` that would show it.

I want one helper, `xorrisoFailure`, which waits for the started process and returns an explanation, empty on success. I could instead add a message to each assertion in place, but the four outcomes (not started, not finished, crashed, non-zero exit) would then be spelled out twice and could drift apart again. `Xorriso::run` already returns an outcome with a message, but moving these tests onto it would change how the image is made and read back. That is more than clearer text calls for, so I keep `QProcess` and the arguments as they are.

Take a listing run that exits with code 5 after writing "no such image" to standard error. The present check reports that `xorriso.waitForFinished(60000) && xorriso.exitCode() == 0` is false, and nothing else. With the helper, the failure reads "xorriso exited with code 5: no such image". If xorriso hangs while building, the text becomes "xorriso did not finish within 60 seconds", followed by whatever it had written to standard error by then.

The helper has a few cases to get right. A process that never started has no standard error worth reading, so that branch returns `errorString()` at once. When standard error is empty, the text ends after the outcome and leaves no dangling colon. I decode the bytes as UTF-8, because both runs pass `-local_charset UTF-8` and paths in the messages may be Japanese. Standard error is read only after a failure, and standard output is never touched, so the listing test can still parse it afterwards.

The checks do not get weaker. The build still needs a finished run, a normal exit and code 0, within the same 60 seconds. The listing run now also has its exit status checked explicitly, which it lacks today. A successful run returns an empty string, so both assertions pass just as they do now.

The walk's count has the same weakness. `QCOMPARE(walked.size(), made)` stops the test there, so if the walk reached 12 entries and the tree held 13, the output is those two numbers, and the comparison with xorriso's listing never runs to show more. I keep the same equality but word the failure as "the walk reached 12 entries, the tree holds 13:", followed by the reached paths, one per line. Printing a computed difference from the source tree looks tempting, but xorriso probably shortens long names in the Joliet tree, so such a difference would accuse entries that are perfectly fine. The plain list of what was reached does not mislead.

No new test case is needed, since these texts appear only when a check fails. What has to hold is that the helper returns an empty string exactly when the process finishes normally with code 0. Both tests that run xorriso exercise that path wherever it is installed. The failing branches can be checked by hand, for instance by giving xorriso an argument it rejects.

@@ -252,6 +252,29 @@
 
 QString xorrisoMissing() { return QStringLiteral("xorriso is not installed: the images it makes are not read"); }
 
+// Waits for a started xorriso and tells how its run failed, with what it wrote to standard error;
+// empty where it finished normally with exit code 0.
+QString xorrisoFailure(QProcess& xorriso)
+{
+    constexpr int Seconds = 60;
+    QString failure;
+    if (!xorriso.waitForFinished(Seconds * 1000)) {
+        // A program that never ran has written nothing; the reason is QProcess's to tell.
+        if (xorriso.error() == QProcess::FailedToStart)
+            return QStringLiteral("xorriso did not start: %1").arg(xorriso.errorString());
+        failure = QStringLiteral("xorriso did not finish within %1 seconds").arg(Seconds);
+    } else if (xorriso.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("xorriso crashed");
+    } else if (xorriso.exitCode() != 0) {
+        failure = QStringLiteral("xorriso exited with code %1").arg(xorriso.exitCode());
+    } else {
+        return {};
+    }
+    // Both runs here set xorriso's character set to UTF-8, so the paths it names are UTF-8 too.
+    const QString said = QString::fromUtf8(xorriso.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, said);
+}
+
 } // namespace
 
 // One xorriso-built image is shared by the tests that use it; m_work keeps the source tree and the
@@ -297,11 +320,9 @@
                        m_imagePath, QStringLiteral("-volid"), QStringLiteral("X"), QStringLiteral("-joliet"),
                        QStringLiteral("on"), QStringLiteral("-rockridge"), QStringLiteral("on"), QStringLiteral("-map"),
                        tree, QStringLiteral("/"), QStringLiteral("-commit")});
-        // Allows xorriso up to 60 seconds; on a failed exit, its standard error becomes the
-        // failure message.
-        QVERIFY(xorriso.waitForFinished(60000));
-        QVERIFY2(xorriso.exitStatus() == QProcess::NormalExit && xorriso.exitCode() == 0,
-                 xorriso.readAllStandardError().constData());
+        // Without the image nothing below can run, so the message says how xorriso failed.
+        const QString failure = xorrisoFailure(xorriso);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_fd = ::open(QFile::encodeName(m_imagePath).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(m_fd >= 0);
         QString why;
@@ -459,7 +480,15 @@
                              QDirIterator::Subdirectories);
              it.hasNext(); it.next())
             ++made;
-        QCOMPARE(walked.size(), made);
+        // The paths reached go into the message, since two counts alone do not show what is amiss.
+        QStringList reached;
+        for (const Listed& e : walked)
+            reached << e.path;
+        QVERIFY2(walked.size() == made,
+                 qPrintable(QStringLiteral("the walk reached %1 entries, the tree holds %2:\n%3")
+                                .arg(walked.size())
+                                .arg(made)
+                                .arg(reached.join(u'\n'))));
 
         // xorriso's own listing of the Joliet tree, one "lsdl" line an entry:
         // "-r-xr-xr-x    1 0        0              27 Dec 14 00:04 '/Autorun.inf'".
@@ -470,7 +499,8 @@
         xorriso.start(Xorriso::programPath(),
                       {"-local_charset", "UTF-8", "-report_about", "FAILURE", "-read_fs", "norock", "-indev",
                        m_imagePath, "-find", "/", "-exec", "lsdl", "--"});
-        QVERIFY(xorriso.waitForFinished(60000) && xorriso.exitCode() == 0);
+        const QString failure = xorrisoFailure(xorriso);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Captures the type character, where d marks a folder, then the size column and the quoted
         // path.
         static const QRegularExpression line(
